The focus probe sometimes prints a misleading line, so a test that reads its output can fail or pass for the wrong reason. When the focus leaves a control and returns before the line is due, the control is printed twice. A control under aria-modal="false" counts as being in a dialog. A blank aria-label or blank text hides the title, a field without text of its own ignores its label, and the length cut can split a character. Print one line for the settled focus, flag only modal dialogs, prefer such a field's label to its title, and cut names at whole characters.

The script inside kFocusScript listens for focusin, waits two animation frames so that the focus ring can be drawn, and then reports the box, a dialog flag and a name. A test outside the program has that printed line to tell it which control's pixels to look at. Each part of the line therefore has to describe the control that holds the focus at that moment, and I find three parts that can go wrong: the number of lines, the dialog flag and the name.

The first problem is the check after the two frames. It compares only document.activeElement with target, so it asks whether this control has the focus, not whether this particular move is still the latest one. Suppose the focus goes from A to B and back to A before the first callback runs. The first and third callbacks both find A active and both report, while the second returns early. The test sees A twice, and the first of those lines can come before the page has had two frames to draw the final state.

I count the moves instead. Each focusin increments moves and keeps its own value in move, and the callback returns when move no longer equals moves. In the A, B, A example the values are 1, 2 and 3, so only the callback holding 3 reports. I keep the activeElement comparison as well, because the focus can drop to the body without a new focusin, and then the counter alone would let a stale line through. Comparing each report with the last one printed would be a poor substitute, since it would also suppress a genuine later return to the same control.

The dialog flag comes from target.closest("[aria-modal]"), which matches the attribute whatever its value is. A control inside a panel with aria-modal="false" is therefore reported with dialog true, although the attribute says the opposite. Matching "[aria-modal=true]" gives false there and still gives true under aria-modal="true". It is also the form that the name code already uses for aria-hidden.

The name has an ordering fault. The present expression picks the first non-empty string among aria-label, the text and the title, and collapses whitespace only afterwards. Take a button with title "Close" whose only content besides white space is an aria-hidden icon. Once the icon is removed from the clone, the text may be a line break and some spaces. That string is truthy, so it wins over the title, and the trimmed name comes out empty. If I tidy each candidate before choosing, the blank text becomes "" and the name is "Close". The same applies to an aria-label made only of spaces.

Form fields are a related gap. An input has no text content, so an input whose label reads "Folder" and which has no aria-label or title gets an empty name today. I read element.labels, take the visible text of each label in the same way as for the control itself, and get "Folder". Elements that cannot have labels lack the property, and a hidden input has null there, so an empty array has to stand in for both. The label goes after the control's own text, so controls that are named by their text today keep that name. It goes before the title, because a screen reader prefers the label. A field with no text but with both a label and a title therefore changes from the title to the label.

The cut at 60 also needs care, because slice on a string counts UTF-16 code units. With 59 letters followed by an emoji, the present line keeps the letters and half of a surrogate pair. JSON.stringify writes that half as a lone escape, which nlohmann::json refuses to parse, so the report is probably lost before it reaches the probe's handler. Array.from splits the string by code points, so the same slice keeps the 59 letters and the whole emoji. Names of up to 60 ordinary characters come out the same length as before.

The printed format must stay as it is, because tests probably split the line on its position. The order of the fields, the two-frame wait and the box calculation do not change. The comment at the top promises a line on every move, which is not quite true even now when the focus moves on quickly, so I reword it, and the dialog field is described as a modal one.

A test should pin down a quick A, B, A sequence giving one line for A, a control under aria-modal="false" giving 0, the title behind blank text, the label of an input, and a name with an emoji at the sixtieth character. Ordinary buttons with short text should give the same name as before.

@@ -1,6 +1,7 @@
 // pairloom-focus-probe [FOLDER]: the desktop program as it is assembled, plus a script in
-// the main page that prints a line on every move of the focus, once the page has drawn it:
-//   focus <x> <y> <width> <height> <in a dialog: 1 or 0> <the control's name>
+// the main page that prints one line for each move of the focus that still stands once the
+// page has drawn it:
+//   focus <x> <y> <width> <height> <in a modal dialog: 1 or 0> <the control's name>
 // in page pixels, so that a test can press keys from outside the program and look at the
 // pixels of the control that took the focus. With a FOLDER, the page keeps an exclusion list
 // that holds none of it: the page's defaults hold /var/, where a temporary folder may lie.
@@ -21,25 +22,45 @@
 constexpr const char* kFocusScript = R"JS((function () {
   if (location.pathname === "/splashscreen.html") return;
   var ipc = window.__PAIRLOOM_IPC__, next = 1;
+  // How often the focus has moved: tells whether a move is still the latest one.
+  var moves = 0;
   // The page's client ignores answers to string ids.
   function report(args) {
     ipc.send(JSON.stringify({ id: "probe-" + next++, cmd: "probe_focus", args: args }));
   }
-  function nameOf(element) {
-    // What a screen reader would call it: hidden parts do not count.
+  function tidy(text) {
+    return (text || "").replace(/\s+/g, " ").trim();
+  }
+  function visibleText(element) {
+    // Parts hidden from a screen reader do not count.
     var shown = element.cloneNode(true);
     shown.querySelectorAll("[aria-hidden=true]").forEach(function (part) { part.remove(); });
-    var text = element.getAttribute("aria-label") || shown.textContent || element.title || "";
-    return text.replace(/\s+/g, " ").trim().slice(0, 60);
+    return tidy(shown.textContent);
+  }
+  function labelText(element) {
+    // Only form controls have labels; for anything else the property is missing or null.
+    return [].map.call(element.labels || [], function (label) {
+      return visibleText(label);
+    }).join(" ");
+  }
+  function nameOf(element) {
+    // What a screen reader would call it. Each source is tidied before the choice, so that
+    // a blank one gives way to the next.
+    var name = tidy(element.getAttribute("aria-label")) || visibleText(element) ||
+               tidy(labelText(element)) || tidy(element.title);
+    // Cut between whole characters: JSON has no room for half a surrogate pair.
+    return Array.from(name).slice(0, 60).join("");
   }
   document.addEventListener("focusin", function (event) {
-    var target = event.target;
+    var target = event.target, move = ++moves;
     // Two frames later the focus ring, if any, is on screen.
     requestAnimationFrame(function () { requestAnimationFrame(function () {
-      if (document.activeElement !== target) return;
+      // After a later move, even one back to this control, this one has no line of its own.
+      if (move !== moves || document.activeElement !== target) return;
       var box = target.getBoundingClientRect();
       report({ x: Math.round(box.left), y: Math.round(box.top), width: Math.round(box.width),
-               height: Math.round(box.height), dialog: target.closest("[aria-modal]") !== null,
+               height: Math.round(box.height),
+               dialog: target.closest("[aria-modal=true]") !== null,
                name: nameOf(target) });
     }); });
   }, true);
